The loopback guard tests speak of the vendor notices in general but send only the version request. The news request should be held to the same two expectations: it fails against the closed local port, and it reaches for the vendor's server when ZOMI_VENDOR_URL is unset. Otherwise a wrong address in the news notice goes unnoticed here.

EveryProgramStartsWithTheVendorAtAClosedLocalPort and WithoutTheAddressTheNoticesAskTheVendorsServer both build their request with VersionRequestUrl(). The second test's name and comment speak of the notices in the plural, yet NewsRequestUrl is called in neither. If the news request stopped following ZOMI_VENDOR_URL, or took some other default host, both tests would still pass. The register sends a news check as well, so that request deserves the same direct proof.

For the closed port, one more EXPECT_FALSE on download(NewsRequestUrl(0), ...) is enough, because the request carries only a last acknowledged number and 0 is a plain value for it. For the unset variable I turn the existing death check into a helper, expectVendorsServerAsked, and call it once per notice. This keeps a single expected message for both requests, where a second copy of the EXPECT_DEATH block could drift from the first. One block that sends both requests in turn would not work, since the guard ends the child process at the first lookup and the second request would never go out.

The order of evaluation matters. A QString parameter would be built before qunsetenv runs, so it would still hold the closed local address: the request would simply be refused, the child would survive and the check would fail. The helper therefore takes a function and calls it after the variable is gone. VersionRequestUrl fits that signature directly, and a captureless lambda supplies the 0 for NewsRequestUrl. The variable is unset only in the death test's child, so later tests keep the closed port. Both checks now fail at the same source line, so a SCOPED_TRACE names the notice concerned.

Suppose NewsRequestUrl(0) ignored the variable's absence and kept a local address. Under the present lines nothing calls it, so the test passes. Under the new lines the child finishes without the "looked up" message, and the check fails with the trace "news notice". With the correct default address the child dies on the vendor's host name, exactly as it does for the version request.

@@ -53,19 +53,28 @@
     EXPECT_EQ(VendorBaseUrl(), QString::fromLatin1(test::kClosedVendorUrl));
     QTemporaryDir dir;
     EXPECT_FALSE(download(VersionRequestUrl(), dir.filePath(QStringLiteral("Verkov.txt"))));
+    EXPECT_FALSE(download(NewsRequestUrl(0), dir.filePath(QStringLiteral("News.txt"))));
+}
+
+// Sends a notice's request without the variable. The URL is asked for only
+// once the variable is gone: made earlier, it would name the closed port.
+void expectVendorsServerAsked(const char* notice, QString (*requestUrl)()) {
+    SCOPED_TRACE(notice);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    EXPECT_DEATH(
+        {
+            qunsetenv("ZOMI_VENDOR_URL");
+            download(requestUrl(), dir.filePath(QStringLiteral("Reply.txt")));
+        },
+        "looked up \"www\\.tarvelo\\.hu\"");
 }
 
 // Nothing changes for the program: without the variable the notices go to the
 // vendor's server, which the guard stops here.
 TEST(LoopbackGuard, WithoutTheAddressTheNoticesAskTheVendorsServer) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    EXPECT_DEATH(
-        {
-            qunsetenv("ZOMI_VENDOR_URL");
-            download(VersionRequestUrl(), dir.filePath(QStringLiteral("Verkov.txt")));
-        },
-        "looked up \"www\\.tarvelo\\.hu\"");
+    expectVendorsServerAsked("version notice", VersionRequestUrl);
+    expectVendorsServerAsked("news notice", [] { return NewsRequestUrl(0); });
 }
 
 // A name looked up on the way stops the program, and with it this test.
